The serving tests of the generated site turn the crawl's JSON lines into objects in three separate spots. They strip the base address in two ways, and they sort lists by hand before most comparisons. The helper that collects problems also fills a second result through a reference parameter and quietly drops the summary line. This makes the crawl test hard to follow and easy to change in one spot only. Please give each of these steps one home, so that the tests read as plain comparisons. Every existing check must stay as strict as it is today.

The crawl test compares what the program prints with what the site generator promises. Most of its bulk is conversion rather than comparison. The crawl lambda returns raw text lines, and whoever uses them has to turn a line into a QJsonObject. That conversion, QJsonDocument::fromJson on line.toUtf8() followed by object(), stands in problemsOf, in the loop that fills seenChanged, and once more in the final check of the page count.

The base address is handled twice as well. problemsOf cuts it off with mid(m_base.size()), and the crawl test defines a local lambda named path that does exactly the same. Both are correct, but they are one rule: an address of the served site becomes a path by dropping the base. A fixture member is the natural place for it, because m_base is a fixture member.

Sorting is the third repetition. found, read, urls, changed and reached are each sorted by a separate statement before they are compared or returned. The identifier lists of problems and expected each get their own loop over the map. None of these statements says anything about the test. They also force the variables to be non-const, although nothing else changes them once they are filled.

The signature of problemsOf adds to the awkwardness. It returns the problems and also appends to reached, which the caller must declare first and which is then compared before the problems are. The name only announces half of what the function does. Inside, it skips the last line because that line is the crawl's summary, so the caller has to know that it may pass the summary along.

I convert the text once, at the point where the listing crawl's output arrives. A small function, jsonLines, trims the text, splits it at line breaks and returns one QJsonObject per line in the printed order. The crawl lambda then returns a QList<QJsonObject> with the summary still last. Everything after it works with objects, and no later step needs to know that they were once text.

I consider returning a structure with the pages and the summary in separate fields. It reads well, but it would change one check slightly. The seenChanged loop today runs over every line, the summary included, and a separate list of pages would take the summary out of it. A summary is not expected to carry a true value under changed, yet keeping the list whole leaves the check exactly as strict as it is, and the code is no longer for it.

The test therefore separates the pages itself, with first.mid(0, first.size() - 1), and a comment there says why. This is safe for empty output too: splitting an empty string gives one empty string, so the list always holds at least one object. In that case the pages are empty and the comparison with m_site.paths fails, which is what happens today. Calling last() on the second list is safe for the same reason.

For the two results I prefer two functions over one function with an output parameter. pathsOf returns the sorted paths of the pages, and problemsOf returns the sorted identifiers per path. The pages are walked twice instead of once, which does not matter for a list of this kind in a test. In return each comparison becomes a single line with the actual value on one side and the promised value on the other.

Sorting gets a function named sorted that takes a QStringList by value and returns it in order, and an overload that does this for each list in a QMap. Taking the argument by value means that the caller's list is never altered, so changed can become const. I do not sort inside the comparison of listed, because that list deliberately keeps the order of m_site.sitemap. Sorting it as well would hide a generator that lists its sitemap paths out of order.

Suppose the listing prints three lines. The first page has the address of the base plus "/b" and the problems "zwei" and "eins", the second is the base plus "/a" with no problems, and the summary says that pages is 2. Today problemsOf parses the first two lines, fills reached with "/b" and "/a", sorts it to "/a", "/b", and returns a map in which "/b" leads to "eins", "zwei". There is no entry for "/a", since the map is only touched when there is an identifier.

With the new helpers the same text becomes three objects, of which the first two are the pages. pathsOf gives "/a", "/b", and problemsOf gives the map with "/b" leading to "eins", "zwei", again without an entry for "/a". That last point matters, because an empty entry would make the map differ from expected, so the insertion stays inside the loop over the identifiers. The page count is read from the last object and is 2 either way.

The IndexNow requests are a second input worth following. A recorded request whose body has a urlList with the base plus "/c" and the base plus "/a" gives "/a", "/c" today, and it gives the same afterwards. The body still starts four bytes after the position of the blank line, and requests of earlier rounds are still skipped through from. I give the body a name of its own, because the present nested loop hides the parsing inside its range expression.

Two comments need care. The one in the sitemap comparison speaks of a variable named read, which disappears, so it has to talk about the addresses read instead. The one above the crawl lambda says that it returns lines, which becomes objects. The remark that the crawl's order varies with parallel fetching still explains why the paths are sorted, so it moves to pathsOf.

No new test case is needed, since these are tests themselves and the comparisons keep their operands. What has to hold is that each former check still stands: the reached paths, the problems, the posted addresses, the empty list of changed pages and the page count. The only visible difference is in the output of a failing assertion, where the expression text names the helper call instead of a local variable. Both server variants should be run once, because they share the fixture.

@@ -49,6 +49,30 @@
 std::string serverName(const ::testing::TestParamInfo<Server>& info)
 {
     return info.param == Server::Nginx ? "nginx" : "demo_farm";
+}
+
+// A sorted copy of `list`, for a comparison in which the order says nothing.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The same for each list of a map.
+QMap<QString, QStringList> sorted(QMap<QString, QStringList> lists)
+{
+    for (QStringList& list : lists)
+        list.sort();
+    return lists;
+}
+
+// The object on each line of a command's --json output, in the order printed.
+QList<QJsonObject> jsonLines(const QString& text)
+{
+    QList<QJsonObject> objects;
+    for (const QString& line : text.trimmed().split(u'\n'))
+        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    return objects;
 }
 
 class TestSiteServing : public ::testing::TestWithParam<Server>
@@ -144,26 +168,30 @@
         return site;
     }
 
-    // The problem identifiers per path of the JSON lines of a crawl, sorted; the addresses
-    // reached in `reached`.
-    QMap<QString, QStringList> problemsOf(const QStringList& lines, QStringList& reached) const
+    // The path of an address of the served site.
+    QString pathOf(const QString& url) const { return url.mid(m_base.size()); }
+
+    // The paths of the pages a crawl lists, sorted: the order the crawl reports in varies with
+    // parallel fetching.
+    QStringList pathsOf(const QList<QJsonObject>& pages) const
+    {
+        QStringList paths;
+        for (const QJsonObject& page : pages)
+            paths << pathOf(page.value(QStringLiteral("url")).toString());
+        return sorted(paths);
+    }
+
+    // The problem identifiers per path of the pages a crawl lists, sorted; a page without a
+    // problem has no entry.
+    QMap<QString, QStringList> problemsOf(const QList<QJsonObject>& pages) const
     {
         QMap<QString, QStringList> problems;
-        // Every line but the last is one page. The last line is the crawl's summary, which carries
-        // the page count the third test reads.
-        for (const QString& line : lines.mid(0, lines.size() - 1)) {
-            const QJsonObject page = QJsonDocument::fromJson(line.toUtf8()).object();
-            const QString at = page.value(QStringLiteral("url")).toString().mid(m_base.size());
-            reached << at;
+        for (const QJsonObject& page : pages) {
+            const QString at = pathOf(page.value(QStringLiteral("url")).toString());
             for (const QJsonValue& id : page.value(QStringLiteral("problems")).toArray())
                 problems[at] << id.toString();
         }
-        // Sorting the pages and each page's identifiers makes the result independent of the order
-        // the crawl reports in, which varies with parallel fetching.
-        reached.sort();
-        for (QStringList& ids : problems)
-            ids.sort();
-        return problems;
+        return sorted(problems);
     }
 
     std::unique_ptr<RealServer> m_nginx;
@@ -293,9 +321,7 @@
     // "/b" ends with depth 3 and deepest 2.
     const int deepest = depth - 1; // the last level found no new address
     EXPECT_EQ(deepest, 20);
-    QStringList found(reached.begin(), reached.end());
-    found.sort();
-    EXPECT_EQ(found, m_site.paths);
+    EXPECT_EQ(sorted(reached.values()), m_site.paths);
     EXPECT_EQ(m_exchange.connectionsOpened(), 1);
 
     pelvaro::submit::ConnectionSettings settings;
@@ -309,13 +335,11 @@
     QStringList listed;
     for (const QString& path : std::as_const(m_site.sitemap)) {
         EXPECT_TRUE(reached.contains(path)) << path.toStdString();
-        // `read` is sorted but `listed` keeps m_site.sitemap's order, so the comparison needs the
-        // generator to list its sitemap paths sorted.
+        // The addresses read are sorted but `listed` keeps m_site.sitemap's order, so the
+        // comparison needs the generator to list its sitemap paths sorted.
         listed << m_base + path;
     }
-    QStringList read = sitemap.urls;
-    read.sort();
-    EXPECT_EQ(read, listed);
+    EXPECT_EQ(sorted(sitemap.urls), listed);
 }
 
 // The crawl of the whole generated site: every address reached, every problem found where the
@@ -324,9 +348,8 @@
 {
     TestHttpServer endpoint;
     const QString site = indexNowSite(endpoint);
-    const auto path = [this](const QString& url) { return url.mid(m_base.size()); };
     // Each round runs a submit with its own crawl and only changed pages posted, then a separate
-    // JSON listing crawl. It returns the listing's lines, the summary line last.
+    // JSON listing crawl. It returns the listing's objects, one per page and the summary last.
     const auto crawl = [&] {
         const Output run = cli({QStringLiteral("indexnow"), QStringLiteral("submit"), site,
                                 QStringLiteral("--changed"), QStringLiteral("--crawl"),
@@ -337,34 +360,31 @@
             cli({QStringLiteral("site"), QStringLiteral("crawl"), site, QStringLiteral("--json"),
                  QStringLiteral("--max-pages"), QStringLiteral("2000")});
         EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
-        return listed.out.trimmed().split(u'\n');
+        return jsonLines(listed.out);
     };
     // Each request's JSON body starts after the blank line that ends its headers. Its urlList is
     // turned back into sorted paths. `from` skips the requests of earlier rounds.
-    const auto posted = [&endpoint, &path](qsizetype from) {
-        QStringList urls;
-        for (const QByteArray& request : endpoint.requests().mid(from))
-            for (const QJsonValue& url :
-                 QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4))
-                     .object()
-                     .value(QStringLiteral("urlList"))
-                     .toArray())
-                urls << path(url.toString());
-        urls.sort();
-        return urls;
+    const auto posted = [this, &endpoint](qsizetype from) {
+        QStringList paths;
+        for (const QByteArray& request : endpoint.requests().mid(from)) {
+            const QJsonObject body =
+                QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+            for (const QJsonValue& url : body.value(QStringLiteral("urlList")).toArray())
+                paths << pathOf(url.toString());
+        }
+        return sorted(paths);
     };
 
-    QStringList reached;
-    const QMap<QString, QStringList> problems = problemsOf(crawl(), reached);
-    EXPECT_EQ(reached, m_site.paths);
+    const QList<QJsonObject> first = crawl();
+    // Every object but the last is one page; the last is the crawl's summary.
+    const QList<QJsonObject> pages = first.mid(0, first.size() - 1);
+    EXPECT_EQ(pathsOf(pages), m_site.paths);
     // The generator names the other page of a problem; the JSON lines carry the identifiers.
     QMap<QString, QStringList> expected;
     for (auto it = m_site.expectedProblems.cbegin(); it != m_site.expectedProblems.cend(); ++it)
         for (const QString& problem : it.value())
             expected[it.key()] << problem.section(u' ', 0, 0);
-    for (QStringList& ids : expected)
-        ids.sort();
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(problemsOf(pages), sorted(expected));
     const QStringList firstPosted = posted(0);
     // The first submit knows no earlier crawl, so it posts most of the site's addresses.
     EXPECT_GT(firstPosted.size(), 900);
@@ -373,25 +393,19 @@
     // Requests counted here belong to the first round. posted(before) then sees only what the
     // second submit sent.
     const qsizetype before = endpoint.requests().size();
-    QStringList changed = m_site.changeThree(m_folder);
-    changed.sort();
-    const QStringList second = crawl();
+    const QStringList changed = sorted(m_site.changeThree(m_folder));
+    const QList<QJsonObject> second = crawl();
     QStringList seenChanged;
-    for (const QString& line : second) {
-        const QJsonObject page = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (page.value(QStringLiteral("changed")).toBool())
-            seenChanged << path(page.value(QStringLiteral("url")).toString());
+    for (const QJsonObject& object : second) {
+        if (object.value(QStringLiteral("changed")).toBool())
+            seenChanged << pathOf(object.value(QStringLiteral("url")).toString());
     }
     EXPECT_TRUE(seenChanged.isEmpty()) << "the listing crawl after the submit's own crawl";
     // The second submit must post exactly the three changed pages, no more and no fewer.
     EXPECT_EQ(posted(before), changed);
     // The summary's page count must equal every address the generator promises, closed pages
     // included.
-    EXPECT_EQ(QJsonDocument::fromJson(second.last().toUtf8())
-                  .object()
-                  .value(QStringLiteral("pages"))
-                  .toInt(),
-              m_site.paths.size());
+    EXPECT_EQ(second.last().value(QStringLiteral("pages")).toInt(), m_site.paths.size());
 }
 
 // Every TEST_P above runs once against nginx and once against the demo farm.
